The link thread tests recognise a raw packet by its first sample alone. A packet handed to the callback under the wrong headset, or put together from the bytes of two frames, can therefore pass. Every raw packet they send also belongs to headset 1, so nothing shows that two headsets stay apart.

The checks should tell whose packet arrived and whether its samples belong together, and a failed one should say what came instead. Please also cover two headsets at once: interleaved half frames, independent packet counters including the wrap after 255, and a reset of the receive tables while the thread runs.

The helper behind most of the raw data checks is `values()`. It walks over `received.rawPackets()` and keeps `packet.samples.at(0)` of each packet, nothing else. `receives()` then waits until that list of integers equals the expected one. So a packet is identified by one number out of the many it carries, and the device it was delivered under is thrown away, although `test::RawPacket` holds it.

This matters because of what the link thread does with raw data. It keeps unfinished payload bytes and the next expected packet counter for each headset separately. The mistakes to expect in such code are confusing two headsets and joining bytes of different frames. The present helper is blind to the first and almost blind to the second.

A concrete case shows it. Suppose headset 1 sends a frame whose samples are all 11, and the library calls the callback with device 2. Today `values()` returns {11}, `receives({11})` is true, and the test passes. With the device kept beside the value, the list holds device 2 and value 11. That differs from the expected device 1 and value 11, so the check fails.

The second case is a packet that begins with samples of 11 and goes on with samples of 22, because the halves of two frames met in one queue. Today this also gives {11} and passes. The helper frame always has the same value in every slot, so any difference between samples within one packet proves that something went wrong. I can test for that without knowing where the bytes were joined.

I therefore describe a packet by a small struct, `Arrival`, with the device and the common value of the samples. It has a defaulted comparison, so lists of it compare as the integer lists do now. When the samples of a packet are not all equal, the value becomes `kMixed`, which is -1. The tests send positive values only, so -1 cannot be mistaken for a real one.

I considered comparing whole `test::RawPacket` objects instead. That would put a vector of 112 equal numbers into every expectation and would need a comparison that the struct does not have. A separate device check beside `receives()` is also possible, but each test would have to remember it. Changing what the common helper returns sharpens the existing tests at once, and their expectations stay short: `{11}` becomes `{{1, 11}}`.

I leave the channel out of `Arrival`. All frames of the helper are built for channel 0, so the field would be the same in every expectation and would prove little. The number of samples is not compared either. The uniformity test is about bytes from different frames, and I do not want the helper to claim more than that.

`receives()` returns a plain `bool`, so a failure says only that something was false after the wait. With two headsets in play that is a poor starting point for whoever has to find the cause. It now returns a `testing::AssertionResult` whose failure text lists the value and the headset of each packet that did arrive. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, and the existing explanations appended with `<<` keep working.

The new cases need frames cut into separate envelopes, which is different from cutting an enveloped frame between two reads. Existing tests do the latter with `substr` on the finished string. For the former the frame has to exist before it is wrapped, so I take its construction out of `envelope()` into `uniformFrame()`. A second helper, `envelopedPart()`, wraps a range of such a frame. `envelope()` keeps its parameters and its result, so the places that call it stay as they are.

The first new test delivers the first 100 bytes of a frame from headset 1 and then the first 100 bytes of a frame from headset 2. After `settle()` nothing may have arrived, because neither frame is whole. The rest of the second frame then completes headset 2 alone, and the rest of the first completes headset 1. I finish them in the reverse order on purpose, so that a queue shared by both headsets cannot give the right result by accident.

The second test is about packet counters. One block carries counters 10 and 11 of headset 1 interleaved with counters 255 and 0 of headset 2. If the expected counter were shared, 255 after 10 would look like a large gap. The step from 255 to 0 pins down the wrap. The existing expectation with the words "nothing was lost in between" suggests that a reported loss shows up as further raw packets, so an exact list of four arrivals is probably enough to catch a false one.

The third test calls `receiveTables.reset()` while the link thread runs. The queues belong to that thread then, so the reset can only request that they be emptied, and the thread does it before its next frame. I leave half a frame waiting for each headset, use `settle()` to be sure they have been read, and reset. Then I send whole frames with counters 50 and 60, far from what was expected. Exactly those two must arrive: a remaining half would spoil the frame behind it, and a remembered counter would report a loss.

All of this relies on the library passing on data for headset 2 although the fixture connects only the first headset. That is a safe assumption, because `settle()` already depends on a battery frame of device 9 reaching its callback. The device given to the callback should be the number in the envelope, as the numbers in the connection events are.

The remaining work is at the existing call sites. The test for a fresh thread, the one for a failed iteration and the one for the traffic dump now name headset 1 beside each value. The dump test sends the same frame twice and still expects it twice, so its list becomes two equal arrivals. No expectation is dropped or loosened: whatever satisfies the new comparison also satisfies the old one, since the value of a uniform packet is its first sample.

@@ -13,10 +13,30 @@
 
 constexpr const char* kSecond = "A1B2C3D4E502";
 
-/// A raw frame of channel 0 whose samples are all `value`, in the dongle's envelope.
+/// A raw packet as the tests tell it from others: whose it is, and the value that all its samples have.
+struct Arrival {
+    int device;
+    int value;
+    bool operator==(const Arrival&) const = default;
+};
+
+/// Stands for the value of a packet whose samples differ: bytes of several frames have met in it. No test sends it.
+constexpr int kMixed = -1;
+
+/// A raw frame of channel 0 whose samples are all `value`.
+Bytes uniformFrame(int counter, int value) {
+    const std::vector<int> samples(test::kSlots, value);
+    return test::rawFrame(test::singleChannel(0), samples, counter);
+}
+
+/// Such a frame in the dongle's envelope.
 std::string envelope(int device, int counter, int value) {
-    const std::vector<int> samples(test::kSlots, value);
-    return test::stringOf(test::envelope(device, test::rawFrame(test::singleChannel(0), samples, counter)));
+    return test::stringOf(test::envelope(device, uniformFrame(counter, value)));
+}
+
+/// The bytes of `frame` from `from` up to `to`, in an envelope of their own.
+std::string envelopedPart(int device, const Bytes& frame, std::size_t from, std::size_t to = std::string_view::npos) {
+    return test::stringOf(test::envelope(device, test::part(frame, from, to)));
 }
 
 /// A link thread on a line that carries only what a test delivers.
@@ -37,17 +57,29 @@
         log.take();
     }
 
-    /// What the raw data callback got, by the first sample of each packet.
-    std::vector<int> values() const {
-        std::vector<int> seen;
+    /// What the raw data callback got, in order.
+    std::vector<Arrival> arrivals() const {
+        std::vector<Arrival> seen;
         for (const test::RawPacket& packet : received.rawPackets()) {
-            seen.push_back(packet.samples.at(0));
+            const int first = packet.samples.at(0);
+            const bool uniform = std::all_of(packet.samples.begin(), packet.samples.end(),
+                                             [first](int sample) { return sample == first; });
+            seen.push_back({packet.device, uniform ? first : kMixed});
         }
         return seen;
     }
 
-    bool receives(const std::vector<int>& expected) {
-        return clock_.eventually([&] { return values() == expected; });
+    /// Waits until exactly `expected` has arrived; a failure tells what has arrived instead.
+    testing::AssertionResult receives(const std::vector<Arrival>& expected) {
+        if (clock_.eventually([&] { return arrivals() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "arrived:";
+        for (const Arrival& arrival : arrivals()) {
+            failure << " [" << arrival.value << " of headset " << arrival.device << "]";
+        }
+        return failure;
     }
 
     /// Lets what was delivered before be read: a frame behind it has arrived.
@@ -102,13 +134,13 @@
     const std::string leftover = test::stringOf(test::envelope(9, test::part(test::batteryFrame(1, 1), 0, 5)));
     connectAndRecord();
     deliver(leftover + envelope(1, 10, 11));
-    ASSERT_TRUE(receives({11}));
+    ASSERT_TRUE(receives({{1, 11}}));
     disconnectAll(context_);
     connectAndRecord();
     received.forget();
     settle();  // half a frame in front of this one would swallow it
     deliver(leftover + envelope(1, 12, 22));
-    EXPECT_TRUE(receives({22})) << "nothing was lost in between";
+    EXPECT_TRUE(receives({{1, 22}})) << "nothing was lost in between";
     disconnectAll(context_);
     EXPECT_FALSE(context_.receiveTables.deviceStreams[9].empty());
     context_.receiveTables.reset();
@@ -129,7 +161,40 @@
     ASSERT_TRUE(clock_.eventually([] { return thrown.load(); }));
     received.install(context_.callbacks);
     deliver(envelope(1, 1, 22));
-    EXPECT_TRUE(receives({22})) << "the history of the failed iteration is gone with it";
+    EXPECT_TRUE(receives({{1, 22}})) << "the history of the failed iteration is gone with it";
+}
+
+TEST_F(LinkThreadTest, HalfFramesOfTwoHeadsetsStayApart) {
+    connectAndRecord();
+    const Bytes first = uniformFrame(0, 11);
+    const Bytes second = uniformFrame(0, 22);
+    deliver(envelopedPart(1, first, 0, 100));
+    deliver(envelopedPart(2, second, 0, 100));
+    settle();
+    EXPECT_TRUE(arrivals().empty()) << "neither frame is whole yet";
+    // The one that began last is whole first.
+    deliver(envelopedPart(2, second, 100));
+    EXPECT_TRUE(receives({{2, 22}}));
+    deliver(envelopedPart(1, first, 100));
+    EXPECT_TRUE(receives({{2, 22}, {1, 11}}));
+}
+
+TEST_F(LinkThreadTest, PacketsOfTwoHeadsetsAreCountedApart) {
+    connectAndRecord();
+    deliver(envelope(1, 10, 11) + envelope(2, 255, 22) + envelope(1, 11, 12) + envelope(2, 0, 23));
+    EXPECT_TRUE(receives({{1, 11}, {2, 22}, {1, 12}, {2, 23}})) << "neither headset has lost a packet";
+}
+
+TEST_F(LinkThreadTest, AResetUnderTheThreadForgetsWhatEveryHeadsetLeft) {
+    connectAndRecord();
+    deliver(envelope(1, 10, 11) + envelope(2, 20, 22));
+    ASSERT_TRUE(receives({{1, 11}, {2, 22}}));
+    deliver(envelopedPart(1, uniformFrame(11, 11), 0, 100) + envelopedPart(2, uniformFrame(21, 22), 0, 100));
+    settle();
+    context_.receiveTables.reset();
+    received.forget();
+    deliver(envelope(1, 50, 33) + envelope(2, 60, 44));
+    EXPECT_TRUE(receives({{1, 33}, {2, 44}})) << "no half frame and no counter is left";
 }
 
 TEST_F(LinkThreadTest, ARestartEndsTheThreadWithoutACallback) {
@@ -164,13 +229,13 @@
     connectAndRecord();
     const std::string frame = envelope(1, 0, 11);
     deliver(frame);
-    EXPECT_TRUE(receives({11}));
+    EXPECT_TRUE(receives({{1, 11}}));
     const auto quiet = everything.lines();
     EXPECT_TRUE(std::none_of(quiet.begin(), quiet.end(), [](const std::string& l) { return l.starts_with("8 REV"); }));
     context_.flags.rawDump = true;
     deliver(frame.substr(0, 8));
     deliver(frame.substr(8));
-    EXPECT_TRUE(receives({11, 11}));
+    EXPECT_TRUE(receives({{1, 11}, {1, 11}}));
     EXPECT_TRUE(everything.has("8 REV:41542B444154313A"));
     EXPECT_TRUE(everything.has("8 HIST8:41542B444154313A"));
 }
